The chat page action tests run several unrelated actions in one long scenario, so a failed recall hides whether delete and forward still work, and a failed report hides the bar's forward and delete. Three checks that no forward was sent read the server's log before a wrongly sent command could have arrived, so they could hardly fail. I want these scenarios separated by action, and those three checks able to catch a stray forward. Please also cover the menu's delete question, choices for a message already gone, entering multi-select, and one-by-one forwarding of several messages.

The first test, RecallDeleteAndForwardGoToTheServerAndTheListFollows, recalls an own message, deletes one for the user, deletes one as an operator, forwards one and finally cancels a forward, all on one page. The selection bar test has the same shape: report, forward across a reconnect, then delete. Many steps are ASSERT_TRUE around waitUntil, so when an early one fails, googletest leaves the test body and the later actions are not examined at all. A broken recall then looks the same as a broken recall, delete and forward together.

The second problem is more serious, because it concerns checks that look strict and are not. After the cancelled picker the test calls forwardTargetChosen(other) and immediately expects commands("message_forward").size() to be 1. The commands helper only reads what the server has logged in framesOfType. A command written an instant earlier is still on its way through the socket, and the server probably reads it on a later turn of the event loop, so the count is 1 whether or not the page wrongly sent something.

The disconnected forward in the bar test is weaker still. Suppose the page showed "网络未连接，转发失败" but the command was queued and flushed after authentication. The isEmpty check right after isAuthenticated would probably still pass, because the frame has not been read yet. The test then forwards seq 1 again and waits for one message_forward command. The stale command would satisfy that wait, and since both forwards name the message with seq 1, the messageId comparison would pass too.

The last lines of the recalled-message test have the same flaw. After recall(last) and forwardTargetChosen(other), the expectation that no message_forward exists is evaluated at once. If the page forwarded the recalled message, the log would most likely still be empty at that moment.

To make a negative check meaningful, I need a point at which the server has certainly read everything written before. A WebSocket delivers one connection's frames in order, so I can send one more harmless command and wait until the server has logged it. That is letCommandsArrive. It counts the logged get_active_sessions frames, sends one through client->sendMap and waits for the count to grow. The command only asks for a list of login sessions, so it changes neither the conversation nor the message list.

I considered two alternatives. Waiting a fixed time would slow the tests and still prove nothing on a busy machine. Sending a text and waiting for its acknowledgement works where chat messages are answered, but the bar's forward test makes the server ignore chat_message, so no acknowledgement would come there. A separate command fits that test and the recalled-message test equally well.

For the cancelled picker I do use an acknowledged text, deliberately. A merged forward leaves as a chat message and not as a message_forward command, and it probably goes through the outbox. A later text takes the same road, so once sendAcked answers, both kinds of stray forward would have shown up. The test therefore checks that there is no message_forward command and also that storedMessages(other) is empty.

That test also widens the case. Today only the menu's forward is cancelled; the new one cancels a forward from the menu, one from the bar one by one, and one from the bar merged. It expects forwardTargetRequested three times, so the picker really was asked for each time. If the cancel failed to drop the menu's forward, the present lines would still see 1 command and pass, while the new lines would find a message in the other conversation and fail.

Splitting the scenarios costs a seed and an opened page per test, which is cheap next to a clear failure. Each new test begins with its own seedBoth and openedPage, so none depends on the state an earlier action left behind. The recall test keeps its own message and its menu keys, the delete test starts with the peer's messages, and the bar's forward and delete no longer need the spy that belongs to the report. The expectations from the old scenarios move along with the actions they belong to.

The delete part has a gap of its own. It calls deletePromptText and confirmDelete directly and never chooses "delete" from the menu, although the menu is supposed to ask first through deleteConfirmationRequested. The new lines choose it, expect exactly one question carrying the message id and the text "确定删除这条消息吗？仅从你这边删除。", and check that the message is still listed. I add no instant check for an empty command log there, because the later comparison with exactly one message_delete already exposes a command sent too early.

A menu can also stay open while its message disappears. ChatPageState promises that a chosen key acts only on a message that is still listed. The new test deletes the message with seq 2, waits until it has left the list, and then chooses delete, forward and pin for its id. There must be no question and no picker. After letCommandsArrive the log must hold only the one original message_delete, with no pin_message and no message_forward.

For multi-select I pin what the page states about itself: the menu's choice selects the message it was opened on, no row offers a menu while the mode lasts, a tap adds a row, a toggle removes one, and leaving the mode clears the selection. With the messages of seq 1 and 2, the selected ids go from the first alone, to both, to the second alone, and then to none. I leave out the limit of 100 messages, since that depends on how many rows the page loads.

Forwarding one by one is exercised today with a single message that can be sent, so it would not notice a page that forwards only the first of several. The new case selects seq 3 and then seq 1, expects "已逐条转发 2 条消息", and waits for two copies. It compares the ids and the texts in sorted form, because the order of the copies is not something I want to fix here. The bar's delete already sorts its ids for the same reason, so commandedIds and sorted serve both, and selectRows replaces the repeated entering and toggling.

The program itself stays untouched, so the risk lies in the assumptions of the tests. The main one is that a single forward is written before the call returns; the toast that follows at once makes this likely. If it were written later, letCommandsArrive could miss it, but the check would then be no weaker than it is now. The exact comparisons of command fields, the toasts and the store checks remain as strict as they are.

@@ -76,6 +76,29 @@
         for (const auto& f : realtime->framesOfType(type)) out.append(f.event);
         return out;
     }
+    static QStringList sorted(QStringList ids) {
+        ids.sort();
+        return ids;
+    }
+    // The messages the commands of that type name, sorted.
+    QStringList commandedIds(const QString& type) const {
+        QStringList ids;
+        for (const QVariantMap& c : commands(type)) ids << c.value("messageId").toString();
+        return sorted(ids);
+    }
+    // Waits until the server has read the commands written so far: it reads
+    // the frames of a socket in order, so it has once it read a later one.
+    // A check that something was not sent means nothing before that.
+    void letCommandsArrive() {
+        const qsizetype before = commands("get_active_sessions").size();
+        client->sendMap(QVariantMap{{"type", "get_active_sessions"}});
+        ASSERT_TRUE(waitUntil([&] { return commands("get_active_sessions").size() > before; }));
+    }
+    // Enters multi-select on the first of the messages and adds the others.
+    static void selectRows(ChatPageState& p, const QStringList& ids) {
+        p.enterSelectionMode(ids.first());
+        for (const QString& id : ids.mid(1)) p.toggleSelection(id);
+    }
     bool inStore(const QString& conversationId, const QString& messageId) {
         return runTask(db->messages().getSeqIdOfMessage(conversationId, messageId)).has_value();
     }
@@ -98,14 +121,13 @@
     std::vector<std::unique_ptr<ChatPageState>> pageStates;
 };
 
-// Recall, delete and forward from the menu: one command each with its
-// fields; the server's events change the list and the store.
-TEST_F(ChatPageActionsTest, RecallDeleteAndForwardGoToTheServerAndTheListFollows) {
+// Recall from the menu: one command with its fields; the server and the
+// list hold the message as recalled.
+TEST_F(ChatPageActionsTest, ARecallGoesToTheServerAndTheListFollows) {
     seedBoth(range(1, 3), 3);
     ChatPageState& p = openedPage();
     const QString mine = sendAcked(p, QStringLiteral("mine"));
     ASSERT_FALSE(mine.isEmpty());
-    const QString peers = idOfSeq(p, 2);
 
     p.messageMenuChosen(mine, QStringLiteral("recall"));
     ASSERT_TRUE(waitUntil(
@@ -116,9 +138,25 @@
     QStringList keys;
     for (const QVariant& item : p.messageMenuItems(mine)) keys << item.toMap().value("key").toString();
     EXPECT_EQ(keys, (QStringList{"multiselect", "delete"}));
+}
+
+// Delete from the menu asks first; confirmed, it is one command, for the
+// user alone or, from an operator, for everyone.
+TEST_F(ChatPageActionsTest, ADeleteAsksFirstAndIsForOneselfUnlessAnOperatorConfirmsIt) {
+    seedBoth(range(1, 3), 3);
+    ChatPageState& p = openedPage();
+    const QString peers = idOfSeq(p, 2);
+    QSignalSpy questions(&p, &ChatPageState::deleteConfirmationRequested);
 
     // An ordinary account deletes for itself; the question says so.
-    EXPECT_EQ(p.deletePromptText(peers), QStringLiteral("确定删除这条消息吗？仅从你这边删除。"));
+    const QString question = QStringLiteral("确定删除这条消息吗？仅从你这边删除。");
+    EXPECT_EQ(p.deletePromptText(peers), question);
+    p.messageMenuChosen(peers, QStringLiteral("delete"));
+    ASSERT_EQ(questions.count(), 1);
+    EXPECT_EQ(questions[0], (QVariantList{peers, question}));
+    EXPECT_TRUE(listed(p, peers));
+    // The choice itself sent nothing: the confirmation's command is the
+    // only one below.
     p.confirmDelete(peers);
     ASSERT_TRUE(waitUntil([&] { return !listed(p, peers); }));
     EXPECT_EQ(commands("message_delete"),
@@ -135,8 +173,34 @@
     ASSERT_TRUE(waitUntil([&] { return commands("message_delete").size() == 2; }));
     EXPECT_TRUE(commands("message_delete").last().value("forAll").toBool());
     services.account.reset();
-
-    // Forward: the picker is asked for, the chosen conversation gets a copy.
+}
+
+// A menu still open on a message that has left the list: its choices ask
+// for nothing and send nothing.
+TEST_F(ChatPageActionsTest, AChoiceForAMessageNoLongerListedDoesNothing) {
+    seedBoth(range(1, 3), 3);
+    ChatPageState& p = openedPage();
+    const QString gone = idOfSeq(p, 2);
+    p.confirmDelete(gone);
+    ASSERT_TRUE(waitUntil([&] { return !listed(p, gone); }));
+
+    QSignalSpy questions(&p, &ChatPageState::deleteConfirmationRequested);
+    QSignalSpy asked(&p, &ChatPageState::forwardTargetRequested);
+    for (const QString& key : QStringList{"delete", "forward", "pin"}) p.messageMenuChosen(gone, key);
+    p.forwardTargetChosen(other);
+    EXPECT_EQ(questions.count(), 0);
+    EXPECT_EQ(asked.count(), 0);
+    letCommandsArrive();
+    EXPECT_EQ(commandedIds("message_delete"), QStringList{gone});
+    EXPECT_TRUE(commands("pin_message").isEmpty());
+    EXPECT_TRUE(commands("message_forward").isEmpty());
+}
+
+// Forward from the menu: the picker is asked for, the chosen conversation
+// gets a copy.
+TEST_F(ChatPageActionsTest, AForwardFromTheMenuCopiesTheMessageToTheChosenConversation) {
+    seedBoth(range(1, 3), 3);
+    ChatPageState& p = openedPage();
     QSignalSpy asked(&p, &ChatPageState::forwardTargetRequested);
     const QString third3 = idOfSeq(p, 3);
     p.messageMenuChosen(third3, QStringLiteral("forward"));
@@ -151,12 +215,29 @@
     EXPECT_EQ(copy.value("senderId").toString(), QString::number(account.userId));
     // The forwarder's store has its copy too.
     EXPECT_TRUE(waitUntil([&] { return inStore(other, copy.value("id").toString()); }));
-
-    // A cancelled picker forwards nothing.
-    p.messageMenuChosen(third3, QStringLiteral("forward"));
+}
+
+// A cancelled picker forwards nothing, whether the menu or the bar opened
+// it, one by one or merged.
+TEST_F(ChatPageActionsTest, ACancelledPickerForwardsNothing) {
+    seedBoth(range(1, 3), 3);
+    ChatPageState& p = openedPage();
+    QSignalSpy asked(&p, &ChatPageState::forwardTargetRequested);
+    p.messageMenuChosen(idOfSeq(p, 3), QStringLiteral("forward"));
     p.forwardCancelled();
     p.forwardTargetChosen(other);
-    EXPECT_EQ(commands("message_forward").size(), 1);
+    for (const bool merged : {false, true}) {
+        selectRows(p, {idOfSeq(p, 1), idOfSeq(p, 2)});
+        p.forwardSelected(merged);
+        p.forwardCancelled();
+        p.forwardTargetChosen(other);
+    }
+    EXPECT_EQ(asked.count(), 3);
+    // A merged record travels as a chat message: once a later one is
+    // acknowledged, neither kind of forward can still be on its way.
+    ASSERT_FALSE(sendAcked(p, QStringLiteral("later")).isEmpty());
+    EXPECT_TRUE(commands("message_forward").isEmpty());
+    EXPECT_TRUE(realtime->storedMessages(other).isEmpty());
 }
 
 // Copy says "已复制" only when the clipboard took the text; a refusal is
@@ -204,9 +285,33 @@
     }
 }
 
-// The bar: delete for oneself per message, report only others' messages,
-// forward only what the server has, and only while connected.
-TEST_F(ChatPageActionsTest, TheSelectionBarDeletesReportsAndForwardsWhatItMay) {
+// Multi-select from the menu: the message it was opened on is selected, and
+// the rows offer no menu until the mode is left.
+TEST_F(ChatPageActionsTest, MultiselectFromTheMenuSelectsItsMessageAndHidesTheMenus) {
+    seedBoth(range(1, 2), 2);
+    ChatPageState& p = openedPage();
+    const QString a = idOfSeq(p, 1);
+    const QString b = idOfSeq(p, 2);
+    EXPECT_FALSE(p.messageMenuItems(a).isEmpty());
+
+    p.messageMenuChosen(a, QStringLiteral("multiselect"));
+    EXPECT_TRUE(p.selectionMode());
+    EXPECT_EQ(p.selectedIds(), QStringList{a});
+    EXPECT_TRUE(p.messageMenuItems(a).isEmpty());
+    EXPECT_TRUE(p.messageMenuItems(b).isEmpty());
+    p.rowTapped(b);
+    EXPECT_EQ(p.selectedCount(), 2);
+    p.toggleSelection(a);
+    EXPECT_EQ(p.selectedIds(), QStringList{b});
+
+    p.exitSelectionMode();
+    EXPECT_FALSE(p.selectionMode());
+    EXPECT_EQ(p.selectedCount(), 0);
+    EXPECT_FALSE(p.messageMenuItems(a).isEmpty());
+}
+
+// The bar's report: only about others' messages.
+TEST_F(ChatPageActionsTest, TheSelectionBarReportsOnlyOthersMessages) {
     seedBoth(range(1, 4), 4);
     ChatPageState& p = openedPage();
     const QString mine = sendAcked(p, QStringLiteral("mine"));
@@ -224,9 +329,15 @@
     ASSERT_EQ(reports.count(), 1);
     EXPECT_EQ(reports[0], (QVariantList{QString::number(peer.userId), QStringLiteral("USER")}));
     EXPECT_FALSE(p.selectionMode());
+}
+
+// The bar's forward: only what the server has, and only while connected.
+TEST_F(ChatPageActionsTest, TheSelectionBarForwardsOnlyWhatTheServerHasAndOnlyWhileConnected) {
+    seedBoth(range(1, 2), 2);
+    ChatPageState& p = openedPage();
 
     // A pending message is left out of a forward; disconnected, nothing
-    // is claimed.
+    // is claimed, nor sent once the connection is back.
     realtime->setIgnoredTypes({"chat_message"});
     ASSERT_TRUE(p.controller()->sendText(QStringLiteral("pending")));
     const QString pending = newestClientId(*p.controller());
@@ -242,6 +353,7 @@
     EXPECT_EQ(toast(), QStringLiteral("网络未连接，转发失败"));
     realtime->releaseHeldAuth();
     ASSERT_TRUE(waitUntil([&] { return client->isAuthenticated(); }));
+    letCommandsArrive();
     EXPECT_TRUE(commands("message_forward").isEmpty());
     p.enterSelectionMode(pending);
     p.toggleSelection(idOfSeq(p, 1));
@@ -250,25 +362,38 @@
     EXPECT_EQ(toast(), QStringLiteral("已逐条转发 1 条消息"));
     ASSERT_TRUE(waitUntil([&] { return commands("message_forward").size() == 1; }));
     EXPECT_EQ(commands("message_forward").first().value("messageId").toString(), idOfSeq(p, 1));
-
-    // Delete: for oneself, one command per message.
+}
+
+// Several messages forwarded one by one: a command and a copy for each.
+TEST_F(ChatPageActionsTest, ForwardingOneByOneSendsACommandPerMessage) {
+    seedBoth(range(1, 3), 3);
+    ChatPageState& p = openedPage();
+    const QStringList chosen{idOfSeq(p, 3), idOfSeq(p, 1)};
+    selectRows(p, chosen);
+    p.forwardSelected(false);
+    p.forwardTargetChosen(other);
+    EXPECT_EQ(toast(), QStringLiteral("已逐条转发 2 条消息"));
+    ASSERT_TRUE(waitUntil([&] { return realtime->storedMessages(other).size() == 2; }));
+    EXPECT_EQ(commandedIds("message_forward"), sorted(chosen));
+    QStringList texts;
+    for (const QVariant& m : realtime->storedMessages(other)) texts << m.toMap().value("content").toString();
+    EXPECT_EQ(sorted(texts), (QStringList{"text 1", "text 3"}));
+}
+
+// The bar's delete: for oneself, one command per message.
+TEST_F(ChatPageActionsTest, TheSelectionBarDeletesForOneselfPerMessage) {
+    seedBoth(range(1, 4), 4);
+    ChatPageState& p = openedPage();
     const QStringList chosen{idOfSeq(p, 2), idOfSeq(p, 3), idOfSeq(p, 4)};
-    p.enterSelectionMode(chosen[0]);
-    p.toggleSelection(chosen[1]);
-    p.toggleSelection(chosen[2]);
+    selectRows(p, chosen);
     EXPECT_EQ(p.deleteSelectedPromptText(), QStringLiteral("确定要删除选中的 3 条消息吗？"));
     p.deleteSelected();
     EXPECT_EQ(toast(), QStringLiteral("已删除 3 条消息"));
     ASSERT_TRUE(waitUntil([&] { return commands("message_delete").size() == 3; }));
-    QStringList deleted;
     for (const QVariantMap& c : commands("message_delete")) {
         EXPECT_FALSE(c.value("forAll").toBool());
-        deleted << c.value("messageId").toString();
-    }
-    deleted.sort();
-    QStringList expected = chosen;
-    expected.sort();
-    EXPECT_EQ(deleted, expected);
+    }
+    EXPECT_EQ(commandedIds("message_delete"), sorted(chosen));
     EXPECT_TRUE(waitUntil([&] { return !listed(p, chosen[0]) && !listed(p, chosen[1]) && !listed(p, chosen[2]); }));
 }
 
@@ -345,7 +470,9 @@
     p.forwardSelected(false);
     recall(last);
     p.forwardTargetChosen(other);
+    letCommandsArrive();
     EXPECT_TRUE(commands("message_forward").isEmpty());
+    EXPECT_EQ(realtime->storedMessages(other).size(), 1);
 }
 
 // Unsent messages taken back: never delivered afterwards, no outbox row,
